When a bytecode test in the VM source tests fails, the output says too little to act on. If a script does not load, the prototype helper reports only a non-zero status, then goes on to treat whatever is on the stack as a function, so the test may crash before anyone sees the syntax error. When an opcode count, the constant count or a table constructor's opcode is wrong, only the numbers appear. A failed load should show its error message and source and end the test cleanly, and those mismatches should show the instructions that were generated.

LoadedProto checks the load with EXPECT_EQ against 0 and then evaluates clvalue(L->top - 1)->l.p whatever the result was. EXPECT_EQ is non-fatal, so a failed load still reaches that expression. At that point the top of the stack holds an error message rather than a function, and clvalue does no tag check: it takes the address of the cl member of the GC object. The pointer that comes back is made from the bytes of a string object, and the next read of p->code or p->sizek goes through it.

The tests that rely on the helper therefore have two problems at once. The only information printed is a status number, while the message that explains the failure sits unused on the stack. The test then continues on a meaningless pointer, which probably ends in a crash that takes the rest of the test binary with it. These tests use the dialect's own constructs, such as wide literals and size hints, so a change to the parser is exactly what would make a load fail here.

I want LoadedProto to keep the status, and on a non-zero value to report it with ValueText of the top slot and the source text, then return nullptr. ADD_FAILURE suits this because the helper returns a Proto*, and gtest's fatal assertions only work in functions that return void. The test bodies are void, so each of them can stop with ASSERT_NE(p, nullptr) directly after the call. A successful load still returns the same pointer and still leaves the closure on the stack, which keeps the prototype reachable while the test reads it.

The second weakness is in the comparisons. Suppose the code generator began folding 2 ^ 3 while a ^ b still gave an OP_POW. The first count would then be 1 instead of 2, and today's output would be those two numbers and the expression. With an instruction listing attached, the reader sees one OP_POW for the variables and whatever was emitted in place of the other, most likely an OP_LOADK. The same applies to the four bitwise counts, where a missing OP_SHL says little until the neighbouring instructions are visible.

For the listing I use luaP_opnames for the name and getOpMode to choose the operands. Printing A, B and C for every instruction would be shorter, but it would split the constant index of an OP_LOADK into two unrelated-looking fields. With the mode taken into account, iABC instructions show B and C, iABx instructions show Bx, and the remaining iAsBx mode shows the signed sBx. This matters most for the constants test: if sizek were 3 because the two equal wide literals were stored separately, the Bx values would show which constant each load uses.

I considered SCOPED_TRACE, but two of the tests assign p a second time in the same scope, so a failure in the second half would also print the first program's code. Streaming the listing into each assertion ties it to the right prototype. It also costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

The constructor test needs slightly more. Its first half verifies that instruction 0 is OP_NEWTABLE before decoding B and C, but the second half reads GETARG_C(p->code[0]) without checking the opcode. If another instruction came first there, the mismatch would look like a wrong size hint. The same opcode assertion belongs in the second half too. It should hold as things stand, since both chunks begin with a local table constructor and the existing expectation of 2 already treats that instruction as the constructor. The GETARG_C and fb2int checks can stay as they are, since their decoded values already explain a mismatch.

Every expected value stays as it is, so a passing run checks what it did before, plus the pointer checks and that one opcode. Only p->code is listed, matching CountOps, so a nested function's instructions do not appear. The opcode indexes luaP_opnames without a range check, which is acceptable because the prototypes come straight from the code generator and not from stored bytecode. No separate test of the listing is needed, as its text is only ever read by a person looking at a failure.

@@ -36,10 +36,33 @@
 }
 
 // Reads the prototype of the function lua_load left on top of the stack. The closure is not
-// popped, so each call leaves one more on the stack.
+// popped, so each call leaves one more on the stack. A failed load is reported with its message
+// and answers nullptr.
 Proto* LoadedProto(lua_State* L, const std::string& src) {
-  EXPECT_EQ(vmtest::LoadBuffer(L, src), 0);
+  int status = vmtest::LoadBuffer(L, src);
+  if (status != 0) {
+    ADD_FAILURE() << "load status " << status << ": " << vmtest::ValueText(L, -1) << "\nsource: " << src;
+    return nullptr;
+  }
   return clvalue(L->top - 1)->l.p;
+}
+
+// Lists p->code for failure messages, one instruction per line: its index, its name and the
+// operands its mode gives it. Nested functions are not listed.
+std::string CodeText(const Proto* p) {
+  std::string text = "code:";
+  for (int pc = 0; pc < p->sizecode; pc++) {
+    Instruction i = p->code[pc];
+    OpCode op = GET_OPCODE(i);
+    text += "\n  " + std::to_string(pc) + " " + luaP_opnames[op] + " A=" + std::to_string(GETARG_A(i));
+    if (getOpMode(op) == iABC)
+      text += " B=" + std::to_string(GETARG_B(i)) + " C=" + std::to_string(GETARG_C(i));
+    else if (getOpMode(op) == iABx)
+      text += " Bx=" + std::to_string(GETARG_Bx(i));
+    else
+      text += " sBx=" + std::to_string(GETARG_sBx(i));
+  }
+  return text;
 }
 
 // Scans only p->code, so instructions of nested functions are not counted.
@@ -69,12 +92,14 @@
 TEST(VmSource, PowIsOneInstructionAndNotFolded) {
   vmtest::Vm vm;
   Proto* p = LoadedProto(vm.L, "local a, b = 1, 2 local x = a ^ b local y = 2 ^ 3");
-  EXPECT_EQ(CountOps(p, OP_POW), 2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CountOps(p, OP_POW), 2) << CodeText(p);
   p = LoadedProto(vm.L, "local a, b = 1, 2 local x = a & b | a << b >> 1");
-  EXPECT_EQ(CountOps(p, OP_AND), 1);
-  EXPECT_EQ(CountOps(p, OP_OR), 1);
-  EXPECT_EQ(CountOps(p, OP_SHL), 1);
-  EXPECT_EQ(CountOps(p, OP_SHR), 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(CountOps(p, OP_AND), 1) << CodeText(p);
+  EXPECT_EQ(CountOps(p, OP_OR), 1) << CodeText(p);
+  EXPECT_EQ(CountOps(p, OP_SHL), 1) << CodeText(p);
+  EXPECT_EQ(CountOps(p, OP_SHR), 1) << CodeText(p);
 }
 
 TEST(VmSource, WideConstantsAreStoredOnce) {
@@ -82,7 +107,8 @@
   // Two equal wide literals share one constant, while the narrow "x" takes a second constant of
   // the narrow type, so sizek is 2.
   Proto* p = LoadedProto(vm.L, "local a = L\"x\" local b = L\"x\" local c = \"x\"");
-  ASSERT_EQ(p->sizek, 2);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->sizek, 2) << CodeText(p);
   EXPECT_EQ(ttype(&p->k[0]), LUA_TWSTRING);
   EXPECT_EQ(ttype(&p->k[1]), LUA_TSTRING);
 }
@@ -90,13 +116,16 @@
 TEST(VmSource, ConstructorSizeHintsSizeTheTableUnlessTheFieldsNeedMore) {
   vmtest::Vm vm;
   Proto* p = LoadedProto(vm.L, "local t = {&10 &20 1, 2}");
+  ASSERT_NE(p, nullptr);
   Instruction i = p->code[0];
-  ASSERT_EQ(GET_OPCODE(i), OP_NEWTABLE);
+  ASSERT_EQ(GET_OPCODE(i), OP_NEWTABLE) << CodeText(p);
   // B holds the array size in the floating-byte form, so it is decoded with fb2int, and the
   // rounding may leave it above 20.
   EXPECT_GE(fb2int(GETARG_B(i)), 20);
   EXPECT_EQ(GETARG_C(i), 4);  // log2(10) + 1: 16 nodes
   p = LoadedProto(vm.L, "local t = {&1.9, a = 1, b = 2, c = 3}");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(GET_OPCODE(p->code[0]), OP_NEWTABLE) << CodeText(p);
   EXPECT_EQ(GETARG_C(p->code[0]), 2);  // three fields win over the hint 1
 }
 
